The view transform tests never exercise `DeviceMapping`, the form used to convert many points from one state. Check that it agrees with `WorldToDevice` on the existing point cases, refusals included, and that it keeps the rectangles it was made from, so the two cannot silently drift apart.

The loop over the point cases compares `WorldToDevice` with `c.result`. On a refusal it also checks that `dx` and `dy` still hold 21 and 22. `DeviceMapping::Map` promises the same answers, but it does its own arithmetic inline in the header, with its own range check and rounding. A change to one of the two could therefore leave the other behind, and these checks would still pass.

I reuse the existing cases instead of writing a second table, because the contract is agreement with `WorldToDevice`, and a copied table could itself fall out of step. Inside the loop, `mx` and `my` start at the same 21 and 22 as `dx` and `dy`. Comparing them with `dx` and `dy` after both calls thus covers converted points and refused ones without another branch. `Map` returns `bool` while `c.result` is an `int`, so the expectation is `c.result != 0`.

Agreement on an unchanged state says nothing about the other half of the contract, which is that the rectangles are read when the mapping is made. That needs a separate test in which both `m_ClientRect` and `m_ViewArea` change after construction. I change the origin, the scale and the client's bottom together, so that a mapping which reads just one of them late, or all of them, gives a different point.

With 2 pixels per unit, the world point (10, 10) maps to (20, 260). After the change, the client starts at 10 with its bottom at 300, and a view 100 units wide starting at (5, 5) fills 400 pixels. The old mapping must still give (20, 260), while a mapping made from the changed state gives (30, 280). Checking the second result as well proves that the change really moves the point, so the first check cannot pass by accident. Today nothing here would notice if the old mapping gave (30, 280) too.

@@ -63,6 +63,12 @@
             EXPECT_EQ(dx, 21) << c.x;
             EXPECT_EQ(dy, 22) << c.x;
         }
+        // A mapping made from the state answers as WorldToDevice does, refusals included.
+        std::int32_t mx = 21;
+        std::int32_t my = 22;
+        EXPECT_EQ(DeviceMapping(s).Map(c.x, c.y, mx, my), c.result != 0) << c.x << ", " << c.y;
+        EXPECT_EQ(mx, dx) << c.x;
+        EXPECT_EQ(my, dy) << c.x;
     }
 }
 
@@ -93,6 +99,22 @@
     ASSERT_EQ(WorldToDevice(s, 110.0, 60.0, dx, dy), 1);
     EXPECT_EQ(dx, 50);
     EXPECT_EQ(dy, 110);
+}
+
+TEST(ViewTransform, DeviceMappingKeepsTheRectanglesItWasMadeFrom) {
+    CDrawSettings s;
+    SetPixelsPerUnit(s, 2.0);
+    const DeviceMapping before(s);
+    s.m_ClientRect = {10, 0, 410, 300};
+    s.m_ViewArea = {5.0, 5.0, 105.0, 1.0}; // 4 pixels per unit
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    EXPECT_TRUE(before.Map(10.0, 10.0, px, py));
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, 260);
+    EXPECT_TRUE(DeviceMapping(s).Map(10.0, 10.0, px, py));
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 280);
 }
 
 TEST(ViewTransform, LengthsRoundHalfUpAndConvertBack) {
